Setting a control's value only works when the stored value already has a type close to the one the control holds. A date or date-time control given text in the month/day/year form that we ourselves produce ends up with an invalid date, yet the call reports success. A decimal given to a spin box or slider is refused outright. Date and date-time controls should accept our own date and date-time text, and integer and floating-point controls should accept decimals, refusing those they cannot represent. Values that work today must keep working, and the text form must not change.

The `set` function picks a conversion from the type of the control's USER property. For a `QDate` property it takes the date of a `QDateTime` and otherwise relies on `value.toDate()`, and for a `QDateTime` property it relies on `value.toDateTime()`. There is no case for numbers, so an `int` or `double` property goes to `default`, where the raw `QVariant` is passed to `p.write`. That is enough when the stored type is near the property type, but it fails for two kinds of value that this namespace itself deals with: the text that `text()` produces, and `Decimal`.

The date problem is an asymmetry. `text()` writes a date as MM/dd/yyyy and a date-time with a 12-hour clock after it, while `QVariant` converts a string to a date using the ISO form. With the string "12/23/2026" and a `QDate` property, `value.toDate()` gives an invalid `QDate`, and that invalid date is written. Because its type matches the property, `p.write` still returns true. The caller is told that the value is shown, while the control is either unchanged or blank, depending on how its setter treats an invalid date.

The number problem is louder but just as unhelpful. `Decimal` is declared as a metatype, but its header registers no conversion to `int` or `double`, and probably nothing else in the program does either. Writing `Decimal(1999, 2)` to the `double` value of a double spin box therefore fails in `p.write`, and the control keeps whatever it had before. Money and quantities are exactly what `Decimal` is for, so this is a likely pairing of value and control.

For dates I want one definition of the format, used for both writing and reading. If the parser had its own copy of the pattern, a later change to `text()` could silently break reading. So `dateformat()` and `stampformat()` hold the two patterns, and `text()` uses them as well. The strings are the same as today, so its output does not move. The comment describing the 12-hour form belongs with the patterns, so it goes there.

The order of attempts matters for compatibility. `stampof` first asks `value.toDateTime()` and tries our own format only if that result is invalid and the value is a `QString`. An ISO string that converts today is thus still read by the same conversion. `dateof` keeps the existing branch for a `QDateTime`, then tries `value.toDate()`, and turns to `stampof` only for a string that failed. Text that cannot be read in any of these forms still yields an invalid date, which is written just as it is now. I leave that alone because an empty value may well be how a caller clears a date control.

Mixed cases follow from this. A date-only text given to a date-time control becomes the start of that day, and a date-time text given to a date control gives its date, which matches what a real `QDateTime` already does there. So "12/23/2026 07:30:00 PM" is an invalid stamp under the present lines, and becomes 23 December 2026 at 19:30 in a date-time control and 23 December in a date control. The text carries no time zone, so it is read as local time. I parse with `QLocale::c()`, the locale that writes the date-time text, so that the AM/PM marker does not depend on the user's settings.

For numbers I considered passing `Decimal` through its string form and letting `QVariant` parse that. It would work for `double`, but "19.99" does not convert to an `int`, and the overflow value has the text "*". Registering global metatype converters is another option, but it would change conversions far beyond this function. A small `numberof` that uses `toDouble()` and `toInt()` states the rules directly and keeps them local to `set`.

An integer property cannot hold a fraction, so `toInt()` rounds half away from zero: 19.99 is shown as 20 and 2.50 as 3, while a `double` property gets 19.99. Refusing fractions would be stricter, but it would leave the previous record's number on display, which I think is more misleading. An overflowed `Decimal` is different, because `toInt()` would turn it into 0, a plausible but wrong number. It is refused, and so is a whole number outside the range of `int`, such as 5000000000, which `std::in_range` catches before any narrowing. In both cases `set` returns false without writing. The control's own minimum and maximum still apply afterwards in its setter.

Values that are not decimals fall through to the `default` case, so an `int`, a `double` or an empty variant reaches `p.write` exactly as before. The only new include is `<utility>` for `std::in_range`. It needs C++20, which the program already relies on, since `Decimal` uses the three-way comparison operator.

Tests should pin the round trip: take a `QDate` and a `QDateTime` without milliseconds, pass each through `text()`, set the result on a date edit and a date-time edit, and compare what `get` returns. ISO strings need a case too, to prove that they are still read. For numbers, I would check 19.99 on a double spin box and on an integer one with a wide enough range, and then check that `Decimal::overflow()` and 5000000000 return false on the integer one and leave its value alone. The existing comparisons of `controlvalue::text` in the entry rules test already guard the written form.

@@ -10,15 +10,62 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <utility>
+
 namespace bw::controlvalue {
 
 namespace {
+
+// How dates and date-times are written as text and read back from it: the
+// date, a blank and the time on the 12-hour clock (12/23/2026 07:30:00 PM).
+QString dateformat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+QString stampformat()
+{
+    return QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+}
 
 // The value property every bindable control declares (USER in its
 // Q_PROPERTY): the framework's controls and the toolkit's own inputs alike.
 QMetaProperty valueproperty(const QWidget *w)
 {
     return w->metaObject()->userProperty();
+}
+
+// The date-time a value stands for: what it converts to, else what its text
+// says in the form text() writes; a date alone is the start of that day.
+QDateTime stampof(const QVariant &value)
+{
+    const QDateTime stamp = value.toDateTime();
+    if (stamp.isValid() || value.typeId() != QMetaType::QString)
+        return stamp;
+    const QString written = value.toString().trimmed();
+    const QDateTime read = QLocale::c().toDateTime(written, stampformat());
+    return read.isValid() ? read : QLocale::c().toDate(written, dateformat()).startOfDay();
+}
+
+// The date a value stands for, read from text like a date-time.
+QDate dateof(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QDate date = value.toDate();
+    return date.isValid() || value.typeId() != QMetaType::QString ? date : stampof(value).date();
+}
+
+// A decimal as a double, or rounded to an int for any other type; invalid
+// for the overflow value and for a whole number beyond the range of int.
+QVariant numberof(const Decimal &number, int type)
+{
+    if (number.overflowed())
+        return QVariant();
+    if (type == QMetaType::Double)
+        return number.toDouble();
+    const qint64 whole = number.toInt();
+    return std::in_range<int>(whole) ? QVariant(int(whole)) : QVariant();
 }
 
 } // namespace
@@ -30,11 +77,10 @@
     if (value.canConvert<Decimal>() && value.userType() == qMetaTypeId<Decimal>())
         return value.value<Decimal>().toString();
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
-    // The date, a blank and the time on the 12-hour clock (12/23/2026 07:30:00 PM).
+        return value.toDate().toString(dateformat());
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime stamp = value.toDateTime();
-        return stamp.isValid() ? QLocale::c().toString(stamp, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : QString();
+        return stamp.isValid() ? QLocale::c().toString(stamp, stampformat()) : QString();
     }
     return value.toString();
 }
@@ -61,11 +107,19 @@
     case QMetaType::QString:
         return p.write(w, text(value));
     case QMetaType::QDate:
-        return p.write(w, value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate());
+        return p.write(w, dateof(value));
     case QMetaType::QDateTime:
-        return p.write(w, value.toDateTime());
+        return p.write(w, stampof(value));
     case QMetaType::Bool:
         return p.write(w, value.toBool());
+    case QMetaType::Int:
+    case QMetaType::Double:
+        // A decimal the property cannot hold leaves the control as it is.
+        if (value.userType() == qMetaTypeId<Decimal>()) {
+            const QVariant number = numberof(value.value<Decimal>(), p.metaType().id());
+            return number.isValid() && p.write(w, number);
+        }
+        [[fallthrough]];
     default:
         return p.write(w, value);
     }
